Copying extended attributes from one open file to another gives up at the first attribute that the target refuses. It does so even when the target already has that attribute with the same value, as a read-only target or a mount with a fixed security label can. Attributes later in the list, an ACL among them, are then not copied. An attribute that the target already holds unchanged should count as copied, and one that cannot be read or set should not keep the rest from being copied. A real failure must still be reported, with the errno of the first one.

`copyExtendedAttributes` reads the list of attribute names from `fromFd` and then goes through them, reading each value and passing it to `fsetxattr` on `toFd`. If `fsetxattr` fails for any reason, the function returns false at once. If a value cannot be read, it also returns false, unless errno is `ENODATA`, which means that the attribute was removed in the meantime. So the first refusal decides the result, and it also decides how much of the list the target receives.

There are two separate weaknesses here. The first is that a refusal is taken as proof that the target lacks the attribute. On Linux that does not follow. The owner of a file with mode 0444 gets `EACCES` when setting a `user.*` attribute without special privileges, even to the value the file already has. A file system mounted with one security label for all its files can refuse to set `security.selinux` while reporting the same label for source and target. In both cases the target is exactly as wanted, and the function still says false.

The second weakness is the early return. The order of the names comes from the file system, so it is a matter of chance which attributes come before the refused one. An ACL that happens to stand behind it is never tried, although the kernel would probably accept it. The caller then has a target that is further from the source than it needs to be.

Take a source with `user.a` set to "x" and then a `system.posix_acl_access` entry, and a target of mode 0444 that already has `user.a` set to "x". With the present lines, an unprivileged owner gets `EACCES` for `user.a`, the function returns false, and the ACL is not touched. With the new lines, the refusal leads to a look at the target, which holds the same single byte. The attribute counts as copied, the ACL is set next, and the function returns true.

Now let the target's `user.a` be "y". The present lines give the same result as before: false with `EACCES` and no ACL. The new lines see that "y" is not "x", remember `EACCES`, go on to set the ACL, and return false with errno `EACCES` at the end. The caller still learns of the failure, but only the attribute that was really refused is missing.

I keep the call to `fsetxattr` first and compare only when it fails. Comparing first would skip some needless writes, but it would cost one more read for every attribute in the ordinary case where setting simply works. I also don't want to ignore particular names or errno values, such as everything under `security.` or every `ENOTSUP`. That would report success for a target that lacks the attribute, whereas the comparison only forgives a refusal that makes no difference.

The comparison goes into a small helper, `holdsAttribute`. Its buffer is one byte larger than the expected value, for two reasons. A longer value in the target either gives a different count or fails with `ERANGE`, so it is never mistaken for a match. And with an expected length of 0 the buffer still has one byte, which matters because `fgetxattr` with size 0 only reports the length instead of reading the value. If the target cannot be read at all, the helper returns false and the refusal stands.

errno needs care, because asking for the held value can overwrite the reason for the refusal. I save it in `refusal` straight after `fsetxattr` and hand that number to `noteFailure`, which keeps only the first one it is given. After the loop the function puts that number back into errno before it returns false. I choose the first failure over the last because it is the one reported today, so a message built from errno keeps naming the same cause whenever that attribute is still a failure.

The read side follows the same rule. An unreadable value is noted and the loop moves on, while `ENODATA` is still passed over without being noted. A failure to list the names keeps its immediate return, since there is nothing to go on with. For the caller in `ExactAttributes.cpp`, which tests the result for false, the signature and the meaning of the result stay compatible. What it can notice is true where an equal value was refused, and a target with more of its attributes after a false.

A test can use the read-only target described above, provided that it runs without root privileges on a file system that supports `user.*` attributes. It should pin down true for an equal value, and false with `EACCES` for a different value or for one that is longer but begins with the same bytes. An empty value on both sides deserves its own case. Another test should check that an ACL arrives despite a refused `user.*` attribute; as the listing order is not fixed, it should look at the final state of the target and not assume which name comes first.

@@ -196,6 +196,21 @@
         return path;
     return std::string(target, static_cast<size_t>(length)) + (end == std::string::npos ? "" : path.substr(end));
 }
+
+namespace {
+
+// Whether the item open as `fd` has the attribute `name` with exactly the
+// `length` bytes at `value`; false too when that cannot be read.
+bool holdsAttribute(int fd, const char* name, const char* value, size_t length)
+{
+    // One byte more than expected: a longer value never passes for this one,
+    // and an empty one is read, where a size of 0 would only measure it.
+    std::vector<char> held(length + 1);
+    const ssize_t got = ::fgetxattr(fd, name, held.data(), held.size());
+    return got >= 0 && static_cast<size_t>(got) == length && std::equal(value, value + length, held.data());
+}
+
+} // namespace
 
 bool copyExtendedAttributes(int fromFd, int toFd)
 {
@@ -216,6 +231,13 @@
         if (errno != ERANGE)
             return false;
     }
+    // An attribute that fails does not cost the item the ones after it, an
+    // ACL perhaps: the copy goes on and reports the first failure at its end.
+    int firstError = 0;
+    const auto noteFailure = [&firstError](int number) {
+        if (firstError == 0)
+            firstError = number;
+    };
     std::vector<char> value;
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
@@ -231,12 +253,22 @@
                 break;
         }
         if (length < 0) {
-            if (errno == ENODATA) // removed meanwhile
-                continue;
-            return false;
+            if (errno != ENODATA) // that one was removed meanwhile
+                noteFailure(errno);
+            continue;
         }
-        if (::fsetxattr(toFd, name, value.data(), static_cast<size_t>(length), 0) != 0)
-            return false;
+        if (::fsetxattr(toFd, name, value.data(), static_cast<size_t>(length), 0) == 0)
+            continue;
+        // An item may refuse even the value it has already: a read-only one
+        // its user.* attributes, one on a mount with a fixed security label
+        // that label. Nothing is missing then.
+        const int refusal = errno; // looking at the value held may change it
+        if (!holdsAttribute(toFd, name, value.data(), static_cast<size_t>(length)))
+            noteFailure(refusal);
+    }
+    if (firstError != 0) {
+        errno = firstError;
+        return false;
     }
     return true;
 }
